The level restore tests check the saved level after a restart, but not the level that the main menu offers the player. A play button with an outdated number would go unnoticed after a restart, or once the reward pop-up is closed. Please cover the play button's text in those situations, and check that the pop-up really goes away when the player closes it.

QuittingWithThePopupOpenStillPaysTheCoins restores progress, restarts with the pop-up open, and then checks Coins(), Level().MaxReached() and that the pop-up is not open. Those checks cover the stored result. The player, however, reads the restored level from the play button on the main menu, and this test never looks at that button. The saved level and the button text can disagree, because the menu has to be told to show a new level: UIMainMenu has RefreshLevel() for the case where the reached level changes while the menu is up, and LevelSaveRestore raises OnLevelsRestored for it.

A restart is the interesting case, because it probably takes another path. On the first run the caption most likely changes through that event. After a restart no levels are given back, so the menu has to build the same text from the stored record. With 3 levels completed, the reached level becomes 8 and the button should read "Play lv. 9". Under the present lines, a menu that came back with "Play lv. 1" would still pass, since MaxReached() is 8 and the coins are right. With the caption checked before and after Restart(), that outcome fails at the line that names the wrong text.

The other gap is the ordinary path, where the player closes the pop-up and starts the game again later. I give it a test of its own instead of adding to a test about coins, so that a failure points to the menu. It uses 7 completed levels, which gives 12 reached levels and the caption "Play lv. 13". The caption is read three times: with the pop-up open, after it is closed, and after the restart. After the tap on the close button I also expect IsOpen() to be false, because a paid reward alone does not prove that the window has gone.

I compare the caption as a complete literal. Building the expected text from MaxReached() and UIMainMenu::PlayText would be shorter, but it would repeat the menu's own calculation, and an error in the offset could then slip through. The page and the pop-up are looked up again after each Restart(), since the restart boots the game anew and pointers from the earlier run must not be reused. The new test also asserts that the pop-up exists before it asks whether it is open.

I leave the test without lost progress alone. It restores nothing, so there is no restored number for the menu to show, and what a new player's menu looks like at that moment is a separate question. The waits stay at 2.8 seconds after a restart and 2.0 seconds after closing, which are the values the neighbouring tests use. The existing checks on coins, reached level and pop-up state all remain in place. No game code has to change for this; I expect the captions to hold as the program stands.

@@ -62,6 +62,26 @@
     EXPECT_EQ(Coins(), coins + 15 * 17);
 }
 
+TEST_F(LevelRestore, TheMenuOffersTheRestoredLevelAfterThePopupClosesAndAfterARestart) {
+    BootRestoring(7);
+    ASSERT_NE(RestorePopup(), nullptr);
+    ASSERT_TRUE(RestorePopup()->IsOpen());
+    // 7 completed plus 5 gives 12, and the play button names the level after it, 13.
+    EXPECT_EQ(Level().MaxReached(), 12);
+    EXPECT_EQ(PageOf<UIMainMenu>()->PlayButton().Caption().Text(), "Play lv. 13");
+    Tap("LevelRestorePopup/Close");
+    harness->Seconds(2.0);
+    EXPECT_FALSE(RestorePopup()->IsOpen());
+    EXPECT_EQ(PageOf<UIMainMenu>()->PlayButton().Caption().Text(), "Play lv. 13");
+    // The next run gives nothing back, so the menu takes the number from the stored progress.
+    ASSERT_TRUE(harness->Restart());
+    harness->Seconds(2.8);
+    ASSERT_NE(RestorePopup(), nullptr);
+    EXPECT_FALSE(RestorePopup()->IsOpen());
+    EXPECT_EQ(Level().MaxReached(), 12);
+    EXPECT_EQ(PageOf<UIMainMenu>()->PlayButton().Caption().Text(), "Play lv. 13");
+}
+
 TEST_F(LevelRestore, NothingIsRestoredWhenNoProgressWasLost) {
     BootRestoring(0);
     ASSERT_NE(RestorePopup(), nullptr);
@@ -74,11 +94,14 @@
     BootRestoring(3);
     const int coins = Coins();
     ASSERT_TRUE(RestorePopup()->IsOpen());
+    EXPECT_EQ(PageOf<UIMainMenu>()->PlayButton().Caption().Text(), "Play lv. 9");
     ASSERT_TRUE(harness->Restart());
     harness->Seconds(2.8);
     // 3 completed plus 5 gives 8 levels, so 8 * 15 = 120 coins.
     EXPECT_EQ(Coins(), coins + 15 * 8);
     EXPECT_EQ(Level().MaxReached(), 8);
+    // The menu of the new run offers the same level as before the player quit.
+    EXPECT_EQ(PageOf<UIMainMenu>()->PlayButton().Caption().Text(), "Play lv. 9");
     EXPECT_FALSE(RestorePopup()->IsOpen());  // once per installation
 }
 
